The stress burst is meant to rewrite the playing sound between four settings, yet it leaves Sin2 50 at 440 Hz current only once, and about a quarter of its changes change nothing. Every change should alter the setting, every setting should recur throughout, and the test should verify both.

The burst repeats four steps: toggle the slider, toggle the frequency, `restore(1)`, `restore(2)`. Memory 1 holds Sin2 100 at 440 Hz and memory 2 holds Sin2 50 at 660 Hz, and the burst starts at 100 and 440. The first round is fine: 50/440, 50/660, 100/440, 50/660. But every round ends on `restore(2)`, so all later rounds start from 50/660 and give 100/660, 100/440, 100/440, 50/660. At `k` = 6, `restore(1)` brings back the setting that the two toggles have just reached, and the same happens at `k` = 10, 14 and so on. That makes 2499 of the 10000 changes empty, and 50/440 is left current only at `k` = 0. A torn buffer involving that setting would therefore have almost no chance of being caught.

The cause is that the round always ends on the same memory. I make the cycle eight steps long and swap the two restores in its second half. The first half is unchanged and ends at 50/660. The second half then gives 100/660, 100/440, 50/660, 100/440, which is the state the burst began with, so the cycle closes. At `k` = 6 the present lines go from 100/440 to 100/440, while the new ones go from 100/440 to 50/660. Choosing settings at random would also spread the visits, but it would lose repeatability and could still pick the current setting again. The toggles and restores also exercise separate handlers, so I keep all of them in the same proportions.

The order is easy to break again unnoticed, so the test should pin it down. After each change I work out which of the four settings the slider and the frequency box show, require it to differ from the previous one, and count it. Over 1250 full cycles, 100/440 and 50/660 each come up 3750 times and the other two 1250 times each. Requiring at least 1000 visits for each setting holds with some margin and does not tie the check to the exact order.

I count on the window's side and not in the audio callback, because which settings a callback happens to catch depends on scheduling, whereas the controls' values follow from `k` alone. The number of changes and the memory reading at `k` = 999 stay as they are. The tally is a small vector allocated before that reading, so it adds nothing to the measured growth.

@@ -127,21 +127,36 @@
 
         long afterWarmUp = 0;
         size_t recordedAfterWarmUp = 0;
+        // How often the burst leaves each setting current, in the order of `loops`.
+        std::vector<int> visits(loops.size());
+        size_t current = 0;  // the burst starts at Sin2 100, 440 Hz
         for (int k = 0; k < 10000; ++k) {
-            switch (k % 4) {
+            // Memory 1 holds Sin2 100 at 440 Hz, memory 2 Sin2 50 at 660 Hz. Their
+            // order swaps every other round, so that no change repeats the setting
+            // before it and all four settings keep coming back.
+            switch (k % 8) {
                 case 0:
+                case 4:
                     slider->SetPosition(slider->Position() == 100 ? 50 : 100);
                     break;
                 case 1:
+                case 5:
                     window.Freq->SetValue(window.Freq->Value() == 440 ? 660 : 440);
                     break;
                 case 2:
+                case 7:
                     restore(1);
                     break;
                 case 3:
+                case 6:
                     restore(2);
                     break;
             }
+            const size_t next = (slider->Position() == 100 ? 0U : 2U) +
+                                (window.Freq->Value() == 440 ? 0U : 1U);
+            QVERIFY(next != current);
+            current = next;
+            ++visits[current];
             if (k % 64 == 0) QCoreApplication::processEvents();
             if (k == 999) {
                 afterWarmUp = ResidentKiB();
@@ -149,6 +164,7 @@
             }
         }
         QVERIFY(Playing);
+        for (const int count : visits) QVERIFY(count >= 1000);
         const long recorded =
             static_cast<long>((recorder.StoredBytes() - recordedAfterWarmUp) / 1024);
         const long growth = ResidentKiB() - afterWarmUp - recorded;
